The two VST2 queries in the host checks each fetch the plug-in's effect, test it for nullptr and then spell out the raw dispatcher call. That call takes six arguments, and three of them (the effect, the index 0 and the 0.0f) are the same every time. The repetition hides what each query really asks, and a slip in an argument would be easy to miss. State the lookup and the calling convention once, so that each query shows only its opcode and what goes with it. Results must stay as they are, including the empty result for an instance that is not a VST2 plug-in.

Both query functions depend on the same two pieces of knowledge. The first is how to get from a juce::AudioPluginInstance to the AEffect behind it, which getEffect covers with a local Visitor. The second is how to call that effect's dispatcher, which nothing covers. queryVst2OutputArrangement writes the call out once and queryVst2MidiChannels writes it out twice, so the same convention stands in three places.

In each of those calls the effect appears twice, once to reach the function pointer and once as the first argument. The index is always 0 and the float argument is always 0.0f. Only the opcode, the integer value and the pointer carry meaning, and the MIDI calls do not even use the last two, because they pass 0 and nullptr. A reader has to count positions to see that the 0 after the opcode is the index and the next one is the value. Swapping two such arguments could still compile, since several of them are plain numbers.

I want one small type in the anonymous namespace that owns both pieces. Vst2Dispatcher is constructed from the instance, visits its extensions and keeps the effect pointer. It converts explicitly to bool, so a query can still leave early, and it has a send function that takes an opcode plus an optional value and pointer. The existing Visitor already holds exactly the state this type needs, so the visitor itself can become the type, and getEffect with its nested struct goes away. I inherit from juce::ExtensionsVisitor privately, because the visiting is a detail of the construction that the queries have no use for.

A free helper that takes the AEffect and forwards to its dispatcher would be a smaller step. It would remove the constant arguments, but each query would still handle a raw pointer and hand it on with every call. A helper that takes the instance and returns an optional answer per call would hide the pointer too, but queryVst2MidiChannels would then visit the extensions twice and have two optionals to combine. One object per query keeps a single lookup and a single test.

The two opcode constants in queryVst2MidiChannels, 78 and 79, stay as literal numbers. The interface layer now declares names for these opcodes, but the query is documented as asking with the VST 2.4 numbers. Taking them from the layer would make the check follow any mistake in it. For the same reason send takes the opcode as an int: the dispatcher already accepts both these int constants and effGetSpeakerArrangement, so both kinds of argument keep working.

Two inputs show that the behaviour holds. Take a VST2 plug-in that answers 16 to opcode 78 and 0 to opcode 79. Today the calls pass the effect, the opcode, 0, 0, nullptr and 0.0f, and the result has inputs 16 and outputs 0. With send (getNumMidiInputChannels) and send (getNumMidiOutputChannels) the defaults supply the same 0 and nullptr, so the dispatcher receives the same six arguments and the result is the same. For an instance that exposes no VST client, the pointer stays nullptr today and the query returns std::nullopt. Under the new type the pointer also stays nullptr, the object tests false, and std::nullopt is returned before anything is sent.

The speaker query needs the most care, because it uses both optional arguments. The address of input has to travel as the integer value and the address of output as the pointer, in that order. The test after the call still rejects an answer of 0 or a null output. send returns whatever type the dispatcher returns, so neither that comparison nor the assignments to inputs and outputs gain a conversion. It must only be used after the object has tested true, which both queries ensure.

The signatures of both queries stay the same, so the host checks that call them need no change. Those checks already ask for the output arrangement and the MIDI channel counts, so they probably exercise all three dispatcher calls. What they should keep pinning down is the arrangement type against vst2MonoType and vst2StereoType, together with the two MIDI counts. I see no need for a new case, since no result is meant to differ.

@@ -28,37 +28,43 @@
 
 namespace
 {
-/** The AEffect behind a VST2 instance loaded by JUCE's host, or nullptr. */
-Vst2::AEffect* getEffect (juce::AudioPluginInstance& instance)
+/** The dispatcher of a VST2 instance loaded by JUCE's host; tests false for any other instance. */
+class Vst2Dispatcher final : private juce::ExtensionsVisitor
 {
-    struct Visitor final : juce::ExtensionsVisitor
+public:
+    explicit Vst2Dispatcher (juce::AudioPluginInstance& instance) { instance.getExtensions (*this); }
+
+    explicit operator bool() const noexcept { return effect != nullptr; }
+
+    /** Sends an opcode, with 0 for the index and the float argument, and returns the answer.
+        Only for a dispatcher that tests true. */
+    auto send (int opcode, Vst2::VstIntPtr value = 0, void* pointer = nullptr) const
     {
-        void visitVSTClient (const VSTClient& client) override
-        {
-            effect = reinterpret_cast<Vst2::AEffect*> (client.getAEffectPtr());
-        }
+        return effect->dispatcher (effect, opcode, 0, value, pointer, 0.0f);
+    }
 
-        Vst2::AEffect* effect = nullptr;
-    };
+private:
+    void visitVSTClient (const VSTClient& client) override
+    {
+        effect = reinterpret_cast<Vst2::AEffect*> (client.getAEffectPtr());
+    }
 
-    Visitor visitor;
-    instance.getExtensions (visitor);
-    return visitor.effect;
-}
+    Vst2::AEffect* effect = nullptr;
+};
 } // namespace
 
 std::optional<Vst2OutputArrangement> queryVst2OutputArrangement (juce::AudioPluginInstance& instance)
 {
-    auto* effect = getEffect (instance);
+    const Vst2Dispatcher dispatcher (instance);
 
-    if (effect == nullptr)
+    if (! dispatcher)
         return std::nullopt;
 
     Vst2::VstSpeakerArrangement* input = nullptr;
     Vst2::VstSpeakerArrangement* output = nullptr;
 
-    const auto answer = effect->dispatcher (
-        effect, Vst2::effGetSpeakerArrangement, 0, reinterpret_cast<Vst2::VstIntPtr> (&input), &output, 0.0f);
+    const auto answer = dispatcher.send (
+        Vst2::effGetSpeakerArrangement, reinterpret_cast<Vst2::VstIntPtr> (&input), &output);
 
     if (answer == 0 || output == nullptr)
         return std::nullopt;
@@ -79,14 +85,14 @@
     constexpr int getNumMidiInputChannels = 78;
     constexpr int getNumMidiOutputChannels = 79;
 
-    auto* effect = getEffect (instance);
+    const Vst2Dispatcher dispatcher (instance);
 
-    if (effect == nullptr)
+    if (! dispatcher)
         return std::nullopt;
 
     Vst2MidiChannels channels;
-    channels.inputs = effect->dispatcher (effect, getNumMidiInputChannels, 0, 0, nullptr, 0.0f);
-    channels.outputs = effect->dispatcher (effect, getNumMidiOutputChannels, 0, 0, nullptr, 0.0f);
+    channels.inputs = dispatcher.send (getNumMidiInputChannels);
+    channels.outputs = dispatcher.send (getNumMidiOutputChannels);
     return channels;
 }
 
